Several tests for the part editors repeat the same checks for many dimension rows or many generated parts. When one of those checks fails, the message gives only the expression, or two addresses, so a developer has to step through the loop to learn which row or part was meant. A failure in these loops should name the dimension row. In the test with extreme whole numbers, it should also name the editor, the kind of part, its type and the number it was given. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them walk over dimension rows with a loop variable and run the same expectation on each pass. GoogleTest reports the source line and the text of the expression, and both are identical on every pass. The value of `Row` is never part of the message.

The loop over `rowA`, `rowD`, `rowT` and `rowWeight` shows this well. Suppose leaving the thickness edit untouched wrongly marks it as refused. Under the present lines the report says that `Editor.Edit(Row)->Refused()` is true where false is expected, and the same words would appear for the weight. With a trace in the loop body, the report also carries `rowT`, so the reader knows at once which edit to look at.

The width check has the same gap. `ExpectWhole` goes through the rows up to `RowCount`, skips the hidden ones and expects `ShowsWholeText` to hold for each remaining edit. That helper receives only the edit, so it probably cannot say which dimension it was given. The loop over `rowShear` and `rowTorsion` that expects a cursor position of 0 has the same problem: a result of 7 instead of 0 could come from either row.

The test with extreme whole numbers is the worst case. It keeps a plain vector of `TFassadenteil*` and compares `GetSelectedPart()` with the pointer from the loop. A failure prints two addresses, which mean nothing once the process has ended. The type and the extreme are known when `Make` runs, but they are written to the node and not kept beside the pointer. The kind is known only at the call, from the list that adds the part. The lambda is also run for more than one editor, and the failing line is the same in all of them.

I use `SCOPED_TRACE`, because these tests already use it for window titles and languages, and because it also covers checks made inside helpers called within the scope. Appending a message to each expectation would reach only the expectations written directly in the loops. The two loops that type into edits through `TypeAndLeave` contain no expectation on the row themselves, so any check there is made by the helper. A trace names the row for those checks as well.

For the rows I want the enumerator's name and not its number. A trace reading 8 would send the reader to `TDimensionRow` to count up to `rowT`. A small function with a switch over the enumeration returns the name. I prefer the switch to an array indexed by the row, because an array would silently go out of step if a row were inserted in the middle, whereas compilers commonly warn about an enumerator that a switch leaves out. `RowCount` gets its own case for that reason, and it falls through to a neutral text.

For the generated parts I keep a short description next to each pointer. `Make` takes the kind as an additional first argument and builds the text from the kind, the type and the extreme. A bracket made with type -7 and `INT32_MIN` is then described as "bracket, type -7, whole numbers at -2147483648". Today a failed selection of that part shows two pointers. With the description, the report also names the editor's window title and that part. Reading the values back from the part when a check fails would be less reliable, since the test types into the parts as it goes and the dimension getters may raise stored values.

The order and number of the parts must not move, because the test picks a rail by its index later on. The four calls to `Make` therefore stay in their present order with the same values, and the description goes only into the vector, not into the part. The part's name remains "Foreign", so no question the editor asks about it reads any differently.

The scope of each trace matters. It has to sit inside the loop body, so that it ends with the pass and does not label later checks with a stale row. The cursor loop has no braces today and needs them for this. In the test with extremes, the window title is set first, then the part, then the row, so that the printed trace leads from the innermost context to the outermost. In the loop that types each maximum, the trace is also set for hidden rows, which does no harm because nothing is typed into them.

There is one limit: a trace is printed only with a failed check. If the process is stopped in the middle of a pass, for example by a sanitizer, these descriptions do not appear. No new test case is needed, since every expectation keeps its operands and only the context of a failure grows. To confirm the result, I would temporarily turn one expectation in each checking loop around and read whether the report names the right row or part.

@@ -61,6 +61,27 @@
     NoPartDrawings PartDrawings;
     std::unique_ptr<QWidget> Form;
 };
+
+// The name of a dimension row for the trace of a failed check, so that nobody has to count through
+// TDimensionRow to find the row.
+const char* DimensionRowName(TDimensionRow Row) {
+    switch (Row) {
+        case rowA: return "rowA";
+        case rowB: return "rowB";
+        case rowC: return "rowC";
+        case rowD: return "rowD";
+        case rowE: return "rowE";
+        case rowF: return "rowF";
+        case rowG: return "rowG";
+        case rowH: return "rowH";
+        case rowT: return "rowT";
+        case rowWeight: return "rowWeight";
+        case rowShear: return "rowShear";
+        case rowTorsion: return "rowTorsion";
+        case RowCount: break;
+    }
+    return "no dimension row";
+}
 
 // A T section with A = B = 100, E = 20 and T = 3.0. Its A is well above E + T = 23, so nothing
 // raises it when it is shown.
@@ -133,6 +154,7 @@
             const auto Dimension = static_cast<TDimensionRow>(Row);
             if (!Editor.RowShown(Dimension)) continue;
             ++ShownRows;
+            SCOPED_TRACE(DimensionRowName(Dimension));
             EXPECT_TRUE(ShowsWholeText(*Editor.Edit(Dimension)));
         }
         EXPECT_GE(ShownRows, 6);
@@ -150,6 +172,7 @@
         // Each shown field gets its maximum typed in its own decimals. QString::number always
         // writes a point, which the fields take in any locale.
         for (int Row = 0; Row < RowCount; ++Row) {
+            SCOPED_TRACE(DimensionRowName(static_cast<TDimensionRow>(Row)));
             TNumberEdit& Edit = *Editor.Edit(static_cast<TDimensionRow>(Row));
             if (Editor.RowShown(static_cast<TDimensionRow>(Row)))
                 TypeAndLeave(Edit, QString::number(Edit.MaxValue(), 'f', Edit.Decimals()));
@@ -165,8 +188,10 @@
         // stays whole.
         if (Editor.Tree->topLevelItemCount() > 1) {
             Focus(Editor, 1);
-            for (const TDimensionRow Row : {rowShear, rowTorsion})
+            for (const TDimensionRow Row : {rowShear, rowTorsion}) {
+                SCOPED_TRACE(DimensionRowName(Row));
                 EXPECT_EQ(Editor.Edit(Row)->cursorPosition(), 0);
+            }
             EXPECT_EQ(Editor.Edit(rowTorsion)->text(), QStringLiteral("123456789.12"));
         }
     };
@@ -228,6 +253,7 @@
     // stores a held or rounded value: T stays 3.25, and the GUID and the modified flag are
     // unchanged.
     for (TDimensionRow Row : {rowA, rowD, rowT, rowWeight}) {
+        SCOPED_TRACE(DimensionRowName(Row));
         EnterAndLeave(*Editor.Edit(Row));
         EXPECT_FALSE(Editor.Edit(Row)->Refused());
     }
@@ -267,26 +293,33 @@
     TBekleidunglist Claddings;
     for (TBaseList* List : std::initializer_list<TBaseList*>{&Brackets, &Profiles, &Rails, &Claddings})
         List->LoadFromFile(Foreign);
-    std::vector<TFassadenteil*> Parts;
+    // A part with the values it was made from, so that a failed check names the part and not only
+    // its address.
+    struct TForeignPart {
+        TFassadenteil* Part;
+        std::string MadeFrom;
+    };
+    std::vector<TForeignPart> Parts;
     // Writes Type to node property 1 and Extreme to each listed property id directly on the node,
-    // past the typed setters.
-    const auto Make = [&](TFassadenteil* Part, int32_t Type, int32_t Extreme) {
+    // past the typed setters. Kind goes only into the description.
+    const auto Make = [&](const char* Kind, TFassadenteil* Part, int32_t Type, int32_t Extreme) {
         Part->SetName("Foreign");
         TUniversalObject* Node = Part->GetNode();
         Node->SetShortLongInt(Type, 1);
         for (int32_t Id : {159, 160, 161, 162, 163, 164, 165, 166, 175, 191, 192}) Node->SetShortLongInt(Extreme, Id);
-        Parts.push_back(Part);
+        Parts.push_back({Part, std::string(Kind) + ", type " + std::to_string(Type) + ", whole numbers at " +
+                                   std::to_string(Extreme)});
     };
     // Worked count: two extremes times 14 types for brackets and profiles, plus 5 types for rails
     // and claddings, gives 2 × (14 + 14 + 5 + 5) = 76 parts.
     for (const int32_t Extreme : {INT32_MIN, INT32_MAX}) {
         for (int32_t Type : {INT32_MIN, -7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99, INT32_MAX}) {
-            Make(Brackets.Add(), Type, Extreme);
-            Make(Profiles.Add(), Type, Extreme);
+            Make("bracket", Brackets.Add(), Type, Extreme);
+            Make("profile", Profiles.Add(), Type, Extreme);
         }
         for (int32_t Type : {INT32_MIN, 0, 1, 2, INT32_MAX}) {
-            Make(Rails.Add(), Type, Extreme);
-            Make(Claddings.Add(), Type, Extreme);
+            Make("rail", Rails.Add(), Type, Extreme);
+            Make("cladding", Claddings.Add(), Type, Extreme);
         }
     }
     // Every import question is answered No, so each editor works on the foreign part itself and
@@ -295,12 +328,17 @@
     // Each editor is handed every part, whatever its kind. Each row that part shows gets "7" typed
     // into it.
     const auto Drive = [&](TfrmPartEditor& Editor) {
-        for (TFassadenteil* Part : Parts) {
+        SCOPED_TRACE(Editor.windowTitle().toStdString());
+        for (const auto& [Part, MadeFrom] : Parts) {
+            SCOPED_TRACE(MadeFrom);
             Editor.SelectPart(*Part);
             ASSERT_EQ(Editor.GetSelectedPart(), Part);
-            for (int Row = 0; Row < RowCount; ++Row)
-                if (Editor.RowShown(static_cast<TDimensionRow>(Row)))
-                    TypeAndLeave(*Editor.Edit(static_cast<TDimensionRow>(Row)), QStringLiteral("7"));
+            for (int Row = 0; Row < RowCount; ++Row) {
+                const auto Dimension = static_cast<TDimensionRow>(Row);
+                if (!Editor.RowShown(Dimension)) continue;
+                SCOPED_TRACE(DimensionRowName(Dimension));
+                TypeAndLeave(*Editor.Edit(Dimension), QStringLiteral("7"));
+            }
         }
     };
     Drive(Open<TfrmWandhalter>());
